Writing a dictionary with a very large letter costs more than it should. Every article of the letter is held in memory as finished RTF until its last page is written, so a Latin-headword dictionary, where one group holds all the entries, needs room for its whole text a second time. Captioning also walks all the letter's pages again for each page. Please put a fixed ceiling on how much finished article text is held between layout and writing, and make captioning a single pass. The files written must stay byte for byte the same.

The cost sits in the step between laying a room out and writing it. layOutRoom renders each entry from roomBegin to roomEnd with article and stores the strings in laidOut.articles, and writeRoomPages later copies them into page files. Nothing is released in between, so the peak is the RTF of the whole room plus the page being assembled. The laid-out room lives for one pass of the loop in writeVolume, which helps when entries spread over many letters but not when one room holds nearly everything.

That second case is an ordinary one. Everything that does not begin with a Russian letter falls into one last group with a room of its own, so a dictionary with Latin headwords puts up to 50,000 entries there. For such a source, holding one room at a time means holding the whole dictionary as RTF, while the source cards are in memory as well.

The articles are kept for two reasons. The first is that pages may have to be divided again with a doubled limit when the room runs out of page names. The second is that every page carries the room's color table, which is complete only after the last article has been rendered. The first reason needs only sizes, because paginate never looks at anything except articles[a].size(). The second needs the finished table, not the finished text.

So I measure first and write afterwards. The first pass renders each article and records where it would start if all of them stood one after another. For sizes 60, 30, 20 and 150 the offsets are 0, 60, 90, 110 and 260. Pagination then works on these numbers, and repeating it with a larger limit touches no text at all.

Rendering everything twice would be the simplest way to drop the text, but it would make every ordinary import pay for a problem only large rooms have. I therefore keep the first articles of a room up to a ceiling of 16 MB and render again only those past it. A room whose articles fit under the ceiling does the same rendering work as today. Spilling the text to a temporary file would avoid the second rendering, but it would bring file handling and new failures into a class that otherwise writes only through OutputFolder.

The kept articles form one string rather than a vector of strings. Because the offsets never decrease, the rule for keeping an article is just that its end offset is no greater than the ceiling. Once one article passes it, all later ones do too. The kept text is therefore always a prefix of the room, and an article is in it exactly when its end offset is no greater than the length of that string. No separate flag or count is needed.

With three articles of 10 MB each in one room, the present code holds 30 MB in articles while it builds the pages. Under the new rule the end offsets are 10, 20 and 30 MB, so only the first article is kept and the other two are rendered again when their pages are written. What is held is 10 MB plus the page in hand. A page is still built whole in memory, so a single enormous article still needs space for itself.

An article rendered again must come out with exactly the bytes that were measured. Its input is the same, since the source has to stay unchanged while the writer exists. What could differ is the color numbering, because RtfArticleWriter numbers colors in its own table. A fresh writer that skipped the kept articles could number them differently from the table the page declares. So the room carries the writer that has seen all its articles, and writeRoomPages works with a copy of it. Every color is already numbered there, and the order of rendering stops mattering.

I take a copy because writeRoomPages receives the room as const and article needs a writer it can change. The writer holds a short list of colors, a map over them and a few counters, so one copy per room is negligible. Making the member mutable would also work, but it would hide a change behind a const reference.

The captions have a separate scaling problem in the same function. For each page, writeRoomPages goes through all the room's pages to find the page's place in its letter and how many pages the letter has. A room with 1,000 pages costs 1,000,000 visits for two small numbers per page. paginate already handles one group at a time, so it can number a letter's pages as soon as the last of them is made. The second of three pages still gets "страница 2 из 3".

The page breaks themselves must not move. Today a new page starts at the first article of a group, or when the bytes so far plus the next article exceed the limit. The new loop gives a page its first article unconditionally and extends it while the difference of two offsets is at most the limit. With a limit of 100 the four sizes above give [0, 2), [2, 3) and [3, 4) under both rules. I compare a difference of offsets with the limit instead of adding the limit to an offset, because a caller may pass a very large pageBytes and the sum could wrap around.

The smaller cases keep their results. A letter with a button and no entries still gets one page with an empty range and the caption that says there are no words. A letter without a button and without entries gets none. An empty room has the single offset 0, which is all that an empty page reads. The frame is still left out when its title or caption contains one of the page's headings, and the color table is still passed in both cases.

The title, the caption and the frame allowance move into small helpers beside paginate. The allowance and the real captions then build their wording in one place. The remarks that say a room's articles all stay in memory become false and have to be rewritten, including the one at the head of the file. None of this needs a new declaration elsewhere, as RoomPages is defined here and the member functions keep their signatures.

A test should compare complete output rather than internals. The important one uses a room whose articles total more than 16 MB, with colored text in articles past the ceiling and a color that first appears in the last article. Each page's color numbers should match its declared table, and each heading should stand on the page the index names. A letter with three pages should pin the captions, and a huge pageBytes should still give one page per letter that has entries. Small dictionaries should come out byte for byte as before, which existing tests probably cover in part already.

@@ -2,9 +2,11 @@
  * Turns a source's cards into dictionary files in two phases. The constructor merges headwords
  * with equal display text into entries and sorts them; write then only reads that list, so one
  * order governs pages and index lines alike. Each volume walks the letter rooms in step with the
- * sorted entries: a room's articles are built, laid out and written, and each entry's page name is
- * noted in pageOf, which the index needs complete at the end. Entries refer back to the source by
- * card and headword number, so the source must outlive the writer unchanged.
+ * sorted entries: a room's articles are measured, laid out by their sizes and written page by
+ * page, and each entry's page name is noted in pageOf, which the index needs complete at the end.
+ * Between measuring and writing, at most kKeptBytes of a room's articles stay in memory; the
+ * others are rendered again for their page. Entries refer back to the source by card and headword
+ * number, so the source must outlive the writer unchanged.
  */
 #include "dictionarywriter.h"
 
@@ -30,6 +32,11 @@
 // convert.
 std::string cp(const char* utf8) { return cp1251::fromUtf8(utf8).value(); }
 
+// The most article text of one room held from its layout until its pages are written. Articles
+// past it are rendered a second time, so a room that stays below it costs no extra work, and a
+// larger one costs time instead of memory.
+constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
+
 // The words of a page's frame, in Windows-1251.
 struct PageWords {
     std::string otherTitle = cp("Прочие слова");
@@ -53,36 +60,81 @@
     int group;
     std::size_t first;
     std::size_t last;
+    std::size_t number = 0;    // its place among its letter's pages, from 1
+    std::size_t ofLetter = 0;  // how many pages its letter has
 };
 
-// A room's articles (articles[i] is entry roomBegin + i; groupEnds the end of
-// each of its groups' entries) on pages of at most limit bytes, never
-// splitting an article; a letter with a button and no entries gets an empty page.
+// A room's articles (article a is entry roomBegin + a and takes offsets[a + 1]
+// - offsets[a] bytes; groupEnds the end of each of its groups' entries) on
+// pages of at most limit bytes, never splitting an article; a letter with a
+// button and no entries gets an empty page. Only sizes are needed here, so the
+// pages can be divided again without the articles at hand.
 std::vector<Page> paginate(const LetterRoom& room, const std::vector<std::size_t>& groupEnds, std::size_t roomBegin,
-                           const std::vector<std::string>& articles, std::size_t limit) {
+                           const std::vector<std::size_t>& offsets, std::size_t limit) {
     std::vector<Page> pages;
     std::size_t groupBegin = 0;
     for (int g = room.firstGroup; g <= room.lastGroup; ++g) {
-        // groupEnds counts entries of the whole dictionary, while articles starts at the room.
+        // groupEnds counts entries of the whole dictionary, while offsets starts at the room.
         // With roomBegin 100 and ends 130 and 150, the groups are articles [0, 30) and [30, 50).
         const std::size_t groupEnd = groupEnds[g - room.firstGroup] - roomBegin;
+        const std::size_t firstPage = pages.size();
         if (groupBegin == groupEnd && hasButton(g))
             pages.push_back({g, groupBegin, groupEnd});
-        std::size_t bytes = 0;
-        for (std::size_t a = groupBegin; a < groupEnd; ++a) {
-            // The first test starts every group on a new page, and also keeps an article larger
-            // than limit from leaving an empty page before it. With limit 100 and sizes 60, 30,
-            // 20, 150 the pages are [0, 2), [2, 3) and [3, 4).
-            if (a == groupBegin || bytes + articles[a].size() > limit) {
-                pages.push_back({g, a, a});
-                bytes = 0;
-            }
-            bytes += articles[a].size();
-            pages.back().last = a + 1;
+        // Every group starts on a new page, and a page takes its first article whatever its size,
+        // so an article larger than limit leaves no empty page before it. With limit 100 and sizes
+        // 60, 30, 20, 150 the offsets are 0, 60, 90, 110, 260 and the pages are [0, 2), [2, 3) and
+        // [3, 4).
+        for (std::size_t first = groupBegin; first < groupEnd;) {
+            std::size_t last = first + 1;
+            // The difference cannot wrap around, where offsets[first] + limit could for a very
+            // large limit.
+            while (last < groupEnd && offsets[last + 1] - offsets[first] <= limit)
+                ++last;
+            pages.push_back({g, first, last});
+            first = last;
+        }
+        // All pages of the letter are known now, so each can be told its place among them.
+        for (std::size_t p = firstPage; p < pages.size(); ++p) {
+            pages[p].number = p - firstPage + 1;
+            pages[p].ofLetter = pages.size() - firstPage;
         }
         groupBegin = groupEnd;
     }
     return pages;
+}
+
+// The caption of a page with articles: the second of three gets "страница 2 из 3".
+std::string placeCaption(std::size_t number, std::size_t ofLetter) {
+    const PageWords& words = pageWords();
+    return words.page + std::to_string(number) + words.of + std::to_string(ofLetter);
+}
+
+// What stands above a page's articles, in Windows-1251.
+struct FrameText {
+    std::string title;
+    std::string caption;
+
+    // Whether display occurs in the title or in the caption.
+    bool holds(const std::string& display) const {
+        return title.find(display) != std::string::npos || caption.find(display) != std::string::npos;
+    }
+};
+
+FrameText frameTextOf(const Page& page) {
+    const PageWords& words = pageWords();
+    FrameText text;
+    text.title =
+        page.group == kOtherGroup ? words.otherTitle : std::string(1, static_cast<char>(groupCapital(page.group)));
+    // Only the page paginate makes for a letter without entries has an empty range.
+    text.caption = page.first == page.last ? words.noWords : placeCaption(page.number, page.ofLetter);
+    return text;
+}
+
+// The bytes to allow for what a page holds besides its articles. Measured with a long title and
+// five-digit page numbers, so that the usual frame is no larger than this allowance.
+std::size_t frameAllowance(const std::string& colorTable) {
+    return RtfPage::open(pageWords().otherTitle, placeCaption(99999, 99999), colorTable).size() +
+           RtfPage::close().size();
 }
 
 }  // namespace
@@ -227,7 +279,8 @@
 }
 
 // The writer is shared by a whole room: its color table is read after the last article, and every
-// page of the room carries that table.
+// page of the room carries that table. With a writer that has seen the whole room already, the
+// article comes out as it did the first time, since each of its colors has its number by then.
 std::string DictionaryWriter::article(std::size_t entry, RtfArticleWriter& writer) const {
     const ArticleParts p = parts(entry);
     std::string out;
@@ -254,11 +307,24 @@
     return text;
 }
 
-// A room's articles laid out on pages, with the names of those pages.
+// A room's articles measured and laid out on pages, with the names of those pages.
 struct DictionaryWriter::RoomPages {
-    std::size_t begin = 0;              // the room's first entry
-    std::vector<std::string> articles;  // articles[i] is entry begin + i
+    std::size_t begin = 0;  // the room's first entry
+    // Where each article would start if all stood one after another: article a, which is entry
+    // begin + a, takes the bytes [offsets[a], offsets[a + 1]). Holds one number more than there
+    // are articles.
+    std::vector<std::size_t> offsets;
+    // The room's first articles one after another, as many as end within kKeptBytes.
+    std::string kept;
+    // Has rendered every article of the room, so it knows all the colors of colorTable.
+    RtfArticleWriter writer;
     std::string colorTable;
+
+    // The kept articles are a prefix of the room, so the end of article a tells.
+    bool isKept(std::size_t a) const { return offsets[a + 1] <= kept.size(); }
+    // The size of articles [first, last) together.
+    std::size_t bytesOf(std::size_t first, std::size_t last) const { return offsets[last] - offsets[first]; }
+
     std::vector<Page> pages;
     // names[p] is the name of pages[p].
     std::vector<std::string> names;
@@ -269,31 +335,31 @@
                                                          std::size_t pageBytes) const {
     RoomPages laidOut;
     laidOut.begin = roomBegin;
-    RtfArticleWriter writer;
     // The last group's end is also the room's end, so groupEnds must hold at least one group.
     const std::size_t roomEnd = groupEnds.back();
-    laidOut.articles.reserve(roomEnd - roomBegin);
-    // All articles are kept in memory, since the pages may have to be divided again with a larger
-    // limit.
-    for (std::size_t i = roomBegin; i < roomEnd; ++i)
-        laidOut.articles.push_back(article(i, writer));
+    laidOut.offsets.reserve(roomEnd - roomBegin + 1);
+    laidOut.offsets.push_back(0);
+    // Every article is rendered here once, for its size and its colors: the pages cannot be
+    // divided before the sizes are known, nor opened before the color table is complete.
+    for (std::size_t i = roomBegin; i < roomEnd; ++i) {
+        const std::string rtf = article(i, laidOut.writer);
+        laidOut.offsets.push_back(laidOut.offsets.back() + rtf.size());
+        // Offsets only grow, so after the first article that is not kept no other is.
+        if (laidOut.offsets.back() <= kKeptBytes)
+            laidOut.kept += rtf;
+    }
 
     // Pages of about pageBytes, counting what a page holds besides its
     // articles; larger ones only when the room's names would not reach.
-    const PageWords& words = pageWords();
-    laidOut.colorTable = writer.colorTable();
-    // Measured with a long title and five-digit page numbers, so that the usual frame is no larger
-    // than this allowance.
-    const std::size_t frame =
-        RtfPage::open(words.otherTitle, words.page + "99999" + words.of + "99999", laidOut.colorTable).size() +
-        RtfPage::close().size();
+    laidOut.colorTable = laidOut.writer.colorTable();
+    const std::size_t frame = frameAllowance(laidOut.colorTable);
     // The max keeps the unsigned subtraction from wrapping and leaves a limit of at least 1, which
     // doubling can raise; 0 would stay 0. With pageBytes 262,144 and a frame of 1,144 the first
     // limit is 261,000.
     for (std::size_t limit = std::max(pageBytes, frame + 1) - frame;; limit *= 2) {
         // A larger limit merges pages within a group but never across groups, so the room needs
         // names for at least one page per group with a page.
-        laidOut.pages = paginate(room, groupEnds, roomBegin, laidOut.articles, limit);
+        laidOut.pages = paginate(room, groupEnds, roomBegin, laidOut.offsets, limit);
         if (laidOut.pages.size() <= pageNameCapacity(room.numbers))
             break;
     }
@@ -303,38 +369,28 @@
 
 void DictionaryWriter::writeRoomPages(OutputFolder& folder, const std::string& prefix, const RoomPages& room,
                                       std::vector<std::string>& pageOf, std::size_t volumeBegin) const {
-    const PageWords& words = pageWords();
+    // A copy, as the room is only read here. It knows every color of the room, so an article
+    // rendered again gets the color numbers it was measured with and room.colorTable declares.
+    RtfArticleWriter writer = room.writer;
     for (std::size_t p = 0; p < room.pages.size(); ++p) {
         const Page& page = room.pages[p];
-        // The page's place among its letter's pages.
-        std::size_t index = 0, ofGroup = 0;
-        for (const Page& other : room.pages) {
-            if (other.group == page.group) {
-                // Adds 1 for each earlier page of the same letter. The second of three pages gets
-                // index 1 and ofGroup 3, captioned "страница 2 из 3".
-                index += &other < &page;
-                ++ofGroup;
-            }
-        }
-        const std::string title =
-            page.group == kOtherGroup ? words.otherTitle : std::string(1, static_cast<char>(groupCapital(page.group)));
-        // Only the page paginate makes for a letter without entries has an empty range.
-        const std::string caption = page.first == page.last
-                                        ? words.noWords
-                                        : words.page + std::to_string(index + 1) + words.of + std::to_string(ofGroup);
+        const FrameText frame = frameTextOf(page);
         // The viewer selects an opened word at its first occurrence in the
         // page, so a heading the frame holds too (the entry "И" under the
         // title "И", "1" in "страница 1 из 1") leaves the frame out.
         bool frameHoldsAHeading = false;
-        for (std::size_t a = page.first; a < page.last && !frameHoldsAHeading; ++a) {
-            const std::string& display = entries_[room.begin + a].display;
-            frameHoldsAHeading = title.find(display) != std::string::npos || caption.find(display) != std::string::npos;
-        }
+        for (std::size_t a = page.first; a < page.last && !frameHoldsAHeading; ++a)
+            frameHoldsAHeading = frame.holds(entries_[room.begin + a].display);
         // The color table is passed in both cases, because the articles were written against it.
         std::string rtf = frameHoldsAHeading ? RtfPage::open({}, {}, room.colorTable)
-                                             : RtfPage::open(title, caption, room.colorTable);
+                                             : RtfPage::open(frame.title, frame.caption, room.colorTable);
+        // The page's size is known from the layout, so the text is not moved while it grows.
+        rtf.reserve(rtf.size() + room.bytesOf(page.first, page.last) + RtfPage::close().size());
         for (std::size_t a = page.first; a < page.last; ++a) {
-            rtf += room.articles[a];
+            if (room.isKept(a))
+                rtf.append(room.kept, room.offsets[a], room.bytesOf(a, a + 1));
+            else
+                rtf += article(room.begin + a, writer);
             // pageOf is counted from the volume's start. With a volume beginning at 50,000 and a
             // room at 50,200, article 3 fills slot 203.
             pageOf[room.begin + a - volumeBegin] = room.names[p];
@@ -396,8 +452,8 @@
                 ++next;
             groupEnds.push_back(next);
         }
-        // The laid-out room lives for one pass only, so the articles of just one room are in
-        // memory at a time.
+        // The laid-out room lives for one pass only, so the kept articles of just one room, at
+        // most kKeptBytes, are in memory at a time, besides the page being written.
         const RoomPages pages = layOutRoom(room, roomBegin, groupEnds, options.pageBytes);
         writeRoomPages(folder, prefix, pages, pageOf, range.begin);
         if (options.extras)
